When one of the closing steps of a bulk change fails, such as the totals of a single touched construction item, the steps after it are skipped. The other items keep old totals, the view is not refreshed, a whole-estimate command can leave the line grid without its range, and no backup copy is scheduled. An undo has the same weakness once the snapshot is restored: a failed snapshot file swap even leaves the estimate unmarked as changed. Let the remaining steps still run in both cases, and report the first error to the caller as today.

The end of a bulk change is a straight sequence. `endSteps` marks the window, records the undo owner and sets the undo flag, then calls `recompute`, refreshes `TblKen` and `TblKbn`, puts the view back and calls `ScheduleBackupCopy`. Any exception after the marks leaves the function at once, so everything further down the sequence is lost. The class promises that the end steps run as far as they can when a command fails, and this sequence does not keep that promise once a step of its own throws.

The most likely place to fail is the recalculation, because it does the most work. `recompute` loops over the touched items and calls `FrmDbm->RecomputeItem` for each, with nothing between one item and the next. If the first item throws, the others are never recomputed, although their lines have changed just as much. An error in one item therefore leaves wrong totals in items that have no problem.

The view suffers most under `WholeEstimate`. With that option the line cursor runs without its range while the command works, and the range comes back only through `SetMeisai` or the `SetRange` call in the `else if`. Both sit below `recompute`, so a failed recalculation leaves the cursor spanning the whole estimate. The user then sees an error message and a line grid that mixes the lines of every item.

Take touched items 12, 7 and 0, where 12 lies below 7, and let `RecomputeItem` throw for 12. Today the loop stops at 12, items 7 and 0 keep their old totals, neither table is refreshed, the view is not restored and no backup copy is scheduled. With the new code the error for 12 is kept, 7 and 0 are recomputed, the error for 12 is thrown from `recompute` and kept by `endSteps`, both refreshes, the view and the backup copy follow, and then it is thrown again from `endSteps`. The caller gets the same exception as before, only later.

I want one small helper for this instead of a try block around every call. `Steps` runs a callable, catches whatever it throws, keeps the first `std::exception_ptr` and offers `RethrowFirst` at the end. Keeping the first error matters because later errors are often consequences of it, and the first is the one that reaches the caller today. Using `std::current_exception` also preserves the exact type, so an `AppError` stays an `AppError` and a silent abort stays silent.

Another way would be to move the view and the backup copy ahead of the recalculation, so that fewer things depend on it. That does not work, because the refreshes and the view are there to show the totals that the recalculation has just written. The order has to stay as it is, and only the dependence on success should go. For the same reason I keep the per-item isolation inside `recompute`: `endSteps` then treats the whole recalculation as one step and needs to know nothing about items.

Going on after a failed child item deserves a thought, since `deepestFirst` exists so that a child's totals are final before its parent's are formed. When the child fails, the parent is summed from lines that probably still hold the child's old amounts. That is no worse than leaving the parent untouched, and it does bring in the parent's own changed lines. If `deepestFirst` itself throws, there is no order to follow, so no item is recomputed, but the refreshes, the view and the backup copy still get their turn.

The view needs slightly more than a wrapper. If `SetMeisai` throws during a `WholeEstimate` change, the range would still be missing, because the `else if` is not reached when an item is shown. I therefore note in a local `shown` whether `SetMeisai` came back, and run the `SetRange` step when it did not and the option is set. On the successful paths this makes the same calls as now: a shown item goes through `SetMeisai` and the optional `Locate`, while `KeepView` or a window without a shown item gets the plain `SetRange` under `WholeEstimate`. A failing `Locate` does not trigger the fallback, because `shown` is already true by then.

`UndoBulkChange` has the same shape with a worse consequence. After `RestoreUndoSnapshot` the rows are swapped, yet `LinkOrCopyFile` runs before `MarkChanged`. If the swap of the snapshot files throws, for example on a full disk, an estimate that was saved just before the undo now differs from its file without the save flag being set, so closing it would probably not ask. I put the mark directly after the restore, and run the file swap, the three refreshes and the backup copy as separate steps.

I leave an error from `RestoreUndoSnapshot` itself as it is, passing straight out. Whether a failed restore can leave some rows replaced depends on how it writes them, which still has to be checked, and marking the estimate on a guess could produce a needless save question. When only the file swap fails, snapshot 1 probably still holds the state just restored, so a second undo would not bring the later state back. The caller learns of this through the exception, as it does today.

Nothing changes for callers when all steps succeed: the order of the end steps is the same, `UndoBulkChange` still returns true, and `Undo1Click` can go on redisplaying the window after it. After a failure the exception still passes on, so a command that relies on `Finish` throwing keeps working. The one difference in the undo's successful path is that the mark now comes before the file swap, and the swap does not depend on the mark.

Tests should make one step fail and look at the rest. One case touches two items, makes the recalculation of the deeper one throw, and checks that `Finish` throws that error, that the other item has new totals and that `BackupCopyPending` is true. A second uses `WholeEstimate` with the same failure and checks that `TblMei` has its range on the shown item again. A third makes the snapshot file swap fail after a save and checks that the undo throws while `SaveFlg` is true.

@@ -1,6 +1,7 @@
 #include "editor/BulkChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,26 @@
     static QPointer<TFrmMis> window;
     return window;
 }
+
+// Closing steps that each get their turn whatever became of the ones before: an error does not
+// stop the steps after it, and the first one is kept until RethrowFirst passes it on.
+class Steps {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
 
 // Items ordered deepest first, so that a child's totals are final before its parent's are
 // formed. Parents come from the item rows; a chain that loops or breaks ends the count.
@@ -99,8 +120,13 @@
     const QString misNo = mWindow.misNo();
     TFrmDbm::RecomputeOptions options{0, 0, mRelabel, true};
     options.header = &mWindow.TblKen();
-    for (int kouNo : deepestFirst(misNo, mTouched)) FrmDbm->RecomputeItem(misNo, kouNo, options);
+    const std::vector<int> order = deepestFirst(misNo, mTouched);
     mTouched.clear();
+    // An item that fails does not keep the others from their totals: their lines changed too.
+    Steps steps;
+    for (int kouNo : order)
+        steps.Run([&] { FrmDbm->RecomputeItem(misNo, kouNo, options); });
+    steps.RethrowFirst();
 }
 
 void BulkChange::endSteps() {
@@ -109,21 +135,32 @@
     mWindow.MarkChanged(TFrmMis::Changed::Lines);
     owner() = &mWindow;
     misHost().SetUndoReady();
-    recompute();
-    mWindow.TblKen().Refresh();
-    mWindow.TblKbn().Refresh();
+    Steps steps;
+    steps.Run([this] { recompute(); });
+    steps.Run([this] { mWindow.TblKen().Refresh(); });
+    steps.Run([this] { mWindow.TblKbn().Refresh(); });
+    bool shown = false;
     if (!(mOptions & KeepView) && mWindow.ItemShown()) {
-        const int kouNo = mWindow.CurrentKouNo();
-        mWindow.SetMeisai(kouNo);
-        if (mRow > 0)
-            mWindow.TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {mWindow.misNo(), kouNo, mRow});
-    } else if (mOptions & WholeEstimate) {
-        mWindow.TblMei().SetRange({mWindow.misNo(), mWindow.CurrentKouNo()},
-                                  {mWindow.misNo(), mWindow.CurrentKouNo()});
+        steps.Run([&] {
+            const int kouNo = mWindow.CurrentKouNo();
+            mWindow.SetMeisai(kouNo);
+            shown = true;
+            if (mRow > 0)
+                mWindow.TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s,
+                                        {mWindow.misNo(), kouNo, mRow});
+        });
+    }
+    // Also when SetMeisai failed: the line cursor must not stay on the whole estimate.
+    if (!shown && (mOptions & WholeEstimate)) {
+        steps.Run([this] {
+            mWindow.TblMei().SetRange({mWindow.misNo(), mWindow.CurrentKouNo()},
+                                      {mWindow.misNo(), mWindow.CurrentKouNo()});
+        });
     }
     // Off the command's path, as after a post: written when the window is next idle, and
     // always before a save, a close, an undo or the next bulk change's end.
-    mWindow.ScheduleBackupCopy();
+    steps.Run([this] { mWindow.ScheduleBackupCopy(); });
+    steps.RethrowFirst();
 }
 
 void BulkChange::Finish() {
@@ -147,12 +184,15 @@
     window.FlushBackupCopy();  // the copy of the last post is on disk before the undo
     SaveUndoSnapshot(window, 2);
     RestoreUndoSnapshot(window);
-    LinkOrCopyFile(UndoSnapshotFile(2), UndoSnapshotFile(1));
+    // The mark first: whatever fails below, the rows have been swapped.
     window.MarkChanged(TFrmMis::Changed::Lines);
-    window.TblKen().Refresh();
-    window.TblKbn().Refresh();
-    window.TblMei().Refresh();
-    window.ScheduleBackupCopy();
+    Steps steps;
+    steps.Run([] { LinkOrCopyFile(UndoSnapshotFile(2), UndoSnapshotFile(1)); });
+    steps.Run([&window] { window.TblKen().Refresh(); });
+    steps.Run([&window] { window.TblKbn().Refresh(); });
+    steps.Run([&window] { window.TblMei().Refresh(); });
+    steps.Run([&window] { window.ScheduleBackupCopy(); });
+    steps.RethrowFirst();
     return true;
 }
 
